Pasting fails when the clipboard's owner offers its text only as STRING. The reader asks for UTF8_STRING, takes a refusal to mean there is no text, and the user gets nothing. Text that does arrive typed as STRING is passed on byte for byte, although STRING is Latin-1 and the reader promises UTF-8, so accented letters come out as invalid bytes. Please make text from such owners paste, and return STRING answers as proper UTF-8. The timeout should still bound the whole wait, and an owner that refuses both forms should still yield no text.

The reader makes a single conversion request, with utf8 as the target, and then waits for the SelectionNotify. When that event carries a property of None, it returns std::nullopt at once, with the remark that there is no text form. That conclusion goes too far: a refusal only says that the owner cannot supply UTF8_STRING. An older X client may well hold plain text and offer it only as STRING, and today that text never reaches the field.

There is a second fault on the success path. The type check accepts XA_STRING as well as utf8, but both go through the same emplace, which copies the raw bytes. By X convention, STRING is Latin-1 plus tab and newline, while System::text() is declared to return UTF-8. ASCII survives because the two encodings agree there, but any byte from 0x80 up becomes an invalid sequence. The two faults belong together, because falling back to STRING without converting it would make this broken path much more common.

I could request TARGETS first and choose from the list, but that costs an extra round trip on every paste, including the usual one where UTF8_STRING works straight away. It would also mean parsing an atom list. Reacting to the refusal is cheaper: the common case still sends one request, and only an owner that declines UTF8_STRING gets a second. I keep the current target in a local variable and put XConvertSelection and XFlush in a small lambda, so both requests use the same property and window. If the refused target is already XA_STRING, the function returns std::nullopt, so there can be at most two requests.

The conversion should depend on the type the owner reports, not on the target I asked for. An owner may answer a UTF8_STRING request with data typed STRING, and the present condition already lets that through, so those bytes need converting too. This does change the result for such an owner when the text is not ASCII, but the declared contract calls for it. Data typed utf8 is still copied unchanged. The conversion itself is tiny, since each Latin-1 byte is the code point of the same value: below 0x80 it stays one byte, and otherwise it becomes two. A locale-dependent conversion would be a poor fit inside a plugin host, whose locale is not ours to rely on.

Take an owner that offers "café" only as STRING, with é as the byte 0xE9. Today the refusal of UTF8_STRING ends the call with std::nullopt. With the change, the second request brings four bytes, and the result is the five bytes 63 61 66 C3 A9. If an owner instead answers the first request with those four bytes typed STRING, today's result ends in a lone E9, which is not valid UTF-8; afterwards it is the same five bytes as in the first case.

Timing needs some care. The deadline is computed once, after the first request, and I leave it there, so the second request uses whatever time remains instead of starting a new wait. With the default timeout of 200 milliseconds, a slow refusal therefore leaves less time for STRING, which is right because a paste blocks the main thread. If the owner disappears between the two requests, the server itself answers with a property of None, and that counts as the second refusal. An answer that arrives but is empty still gives no text and does not trigger the fallback, because the owner did not refuse.

Tests should use an owner that refuses UTF8_STRING and serves STRING with a byte above 0x7F, and compare the exact UTF-8 bytes. Another should refuse both targets and expect std::nullopt. A third should answer the UTF8_STRING request with type STRING, to pin down that the reported type decides. Non-ASCII text typed UTF8_STRING should also come back unchanged, which guards against converting it twice.

@@ -9,6 +9,27 @@
 
 
 namespace varnel_host_native::clipboard {
+
+namespace {
+
+// STRING is Latin-1: each byte is the code point of the same value, so UTF-8 needs one byte
+// for it below 0x80 and two from there on.
+std::string utf8_from_latin1(const unsigned char* data, unsigned long count) {
+  std::string out;
+  out.reserve(count);
+  for (unsigned long i = 0; i < count; ++i) {
+    const unsigned char c = data[i];
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> System::text() {
   Display* dpy = XOpenDisplay(display_.empty() ? nullptr : display_.c_str());
@@ -29,8 +50,14 @@
 
   // An unmapped window only receives the answer; it dies with the connection.
   const Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-  XConvertSelection(dpy, clipboard, utf8, property, window, CurrentTime);
-  XFlush(dpy);
+  // Not every owner offers UTF8_STRING; one that refuses it is asked once more, for STRING.
+  // Both requests share the one deadline.
+  Atom target = utf8;
+  const auto request = [&] {
+    XConvertSelection(dpy, clipboard, target, property, window, CurrentTime);
+    XFlush(dpy);
+  };
+  request();
 
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
   for (;;) {
@@ -38,7 +65,12 @@
     while (XPending(dpy) > 0) {
       XNextEvent(dpy, &event);
       if (event.type != SelectionNotify || event.xselection.selection != clipboard) continue;
-      if (event.xselection.property == None) return std::nullopt;  // no text form
+      if (event.xselection.property == None) {
+        if (target == XA_STRING) return std::nullopt;  // no text form
+        target = XA_STRING;
+        request();
+        continue;
+      }
       Atom type = None;
       int format = 0;
       unsigned long count = 0, after = 0;
@@ -49,7 +81,12 @@
       if (XGetWindowProperty(dpy, window, property, 0, 1 << 22, True, AnyPropertyType, &type, &format, &count, &after,
                              &data) == Success &&
           data != nullptr && format == 8 && (type == utf8 || type == XA_STRING) && count > 0) {
-        text.emplace(reinterpret_cast<const char*>(data), count);
+        // The type decides, not the target: an owner may answer UTF8_STRING with STRING.
+        if (type == utf8) {
+          text.emplace(reinterpret_cast<const char*>(data), count);
+        } else {
+          text = utf8_from_latin1(data, count);
+        }
       }
       if (data != nullptr) XFree(data);
       return text;
